When RegCreateKeyExA fails partway down a subkey path, the parent keys it has already made stay in the registry as empty leftovers. A failed create should take back the keys that call made, leave existing keys alone and return the same error, so callers need not clean up.

With create set, Resolve walks the subkey one name at a time and makes each missing directory as it reaches it. If create_directory fails at some level, it returns ERROR_ACCESS_DENIED at once, and nothing remembers which levels above were made moments before. The caller gets only an error code, so it cannot tell a parent that was there already from one the failed call left behind. The registration code creates its keys under HKEY_CLASSES_ROOT and checks this result, so an orphaned parent there would probably go unnoticed.

Take the subkey Vendor\Product\X, where X is a name of 300 letters, on a file system that limits names to 255 bytes, and assume neither Vendor nor Product exists. Today both directories are made, the third create_directory fails, and ERROR_ACCESS_DENIED comes back with Vendor and Product still on disk. With the change the result is the same code, but Product and then Vendor are removed. If Vendor existed beforehand, only Product goes.

Checking the names before making anything would catch the long name, but not a full disk or a missing permission, so I prefer to undo what was really made. I record a directory only when create_directory returns true, because false without an error means it already existed. The undo runs innermost first and uses fs::remove rather than remove_all: it refuses a directory that is not empty, so anything another process has put there in the meantime survives, along with the parents above it. The starting directory made by create_directories is not recorded. It may be a hive, and an empty hive reads the same as one not yet written.

The undo reuses ec, which is harmless because the returned code is a constant. A test should create a path with an overlong last name, expect ERROR_ACCESS_DENIED, and then expect ERROR_FILE_NOT_FOUND when opening the first name. A second case should make the first key beforehand and check that it is still there after the failure.

@@ -167,6 +167,9 @@
   // With create, the starting directory is made first, so a hive that has never been written can
   // gain keys.
   if (create) fs::create_directories(at, ec);
+  // The key directories made by this call, outermost first, so that a create failing partway can
+  // take them back. The starting directory is not among them; an empty hive reads like none.
+  std::vector<fs::path> made;
   for (const std::string& name : SplitPath(subkey)) {
     fs::path found;
     // Each level is a linear scan of unescaped directory names. A directory that cannot be listed
@@ -181,8 +184,15 @@
       if (!create) return ERROR_FILE_NOT_FOUND;
       found = at / EscapeKey(name);
       // create_directory returns false without an error when the directory already exists, so only
-      // a real failure gives ERROR_ACCESS_DENIED.
-      if (!fs::create_directory(found, ec) && ec) return ERROR_ACCESS_DENIED;
+      // a real failure gives ERROR_ACCESS_DENIED, and only a directory made here is recorded.
+      if (fs::create_directory(found, ec)) {
+        made.push_back(found);
+      } else if (ec) {
+        // Innermost first, as remove takes only an empty directory; one that another process has
+        // filled meanwhile stays, and so do its parents.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+        return ERROR_ACCESS_DENIED;
+      }
     }
     at = found;
   }
